SVG art is rasterised at the screen's scale with no upper bound, so a wide drawing on a tall screen can come out larger than many renderers accept as a texture, and then it cannot be drawn. Keep rasterised SVGs within a commonly supported texture size, at the cost of some sharpness.

Rasterise multiplies an SVG's natural width and height by the requested scale and uses the rounded results as the raster size, with a lower bound of 1 and no upper one. That scale grows with the screen: ScaleForScreen gives 1 at 720 pixels high and 3 at 2160. A long background strip that is harmless on a small window can therefore become a very wide surface on a large one. The atlas gives large images a page of their own, so the surface size probably becomes the texture size directly, and a renderer with a lower limit would refuse to make it.

I limit the longer side to 8192 pixels, a size that desktop renderers commonly take. The limit lowers the scale itself and does not clamp width and height separately, because clamping one side would squash the picture. Asking the current renderer for its real maximum would be more exact, but the art library keeps pixels in memory independently of any renderer, and the result would then depend on which one is current. A fixed constant keeps the raster size predictable.

Take a 3840 by 720 SVG at scale 3. Today it is rasterised at 11520 by 2160. With the limit, the scale falls to 8192 / 3840, about 2.13, and the raster is 8192 by 1536. A 1280 by 720 SVG at scale 1.5 gives 1920 by 1080 both before and after, since its longer side is well under the limit and the requested scale is used as it is.

The check for a scale of 1 has to look at the limited scale, because an SVG whose natural side already exceeds 8192 must be drawn smaller even at scale 1. PNG files return earlier and keep their own size. Raster already carries its own scale per axis, and sprites document their pixels per unit as scaled alike, so world sizes should hold apart from rounding. A test should pin down the capped size, the unchanged aspect ratio and WorldSize for a very wide SVG, plus an ordinary SVG that still gets the full scale.

@@ -21,6 +21,8 @@
 using detail::ReadSpriteSheet;
 
 constexpr int kDesignHeight = 720;  // art is drawn for this screen height
+// The longest side an SVG is rasterised at, in pixels: many renderers take no larger texture.
+constexpr int kMaxRasterSide = 8192;
 
 struct Library {
     detail::Atlas atlas;
@@ -55,17 +57,26 @@
     Vec2 scale{1, 1};
 };
 
+// The scale to rasterise an SVG of that natural size at: the wanted one, or the largest that
+// keeps its longer side within kMaxRasterSide. One scale for both axes keeps the proportions.
+float FittingScale(int width, int height, float wanted) {
+    const int longest = std::max({width, height, 1});
+    return std::min(wanted, static_cast<float>(kMaxRasterSide) / longest);
+}
+
 Raster Rasterise(const std::filesystem::path& file, bool svg, float scale) {
     if (!svg) return {IMG_Load(file.c_str())};
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return {};
     SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-    if (!natural || scale == 1 || natural->w <= 0 || natural->h <= 0) {
+    const float fitting = natural ? FittingScale(natural->w, natural->h, scale) : scale;
+    if (!natural || fitting == 1 || natural->w <= 0 || natural->h <= 0) {
         SDL_RWclose(rw);
         return {natural};
     }
     const int naturalW = natural->w, naturalH = natural->h;
-    const int w = std::max(1, static_cast<int>(naturalW * scale + 0.5f)), h = std::max(1, static_cast<int>(naturalH * scale + 0.5f));
+    const int w = std::max(1, static_cast<int>(naturalW * fitting + 0.5f));
+    const int h = std::max(1, static_cast<int>(naturalH * fitting + 0.5f));
     SDL_FreeSurface(natural);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h);
